The notifier tests never cover a user dismissing a notification. The only close that the listener test hears about is one the notifier itself asked for, so a listener that missed real dismissals would go unnoticed. The field test has the same gap: it checks a timeout of 5000 and an unset one, but not zero, which means "until dismissed". Please cover both. A dismissal must reach the listener under the right id while another notification stays usable, and a zero timeout must arrive at the server as 0. All present checks stay.

The listener test ends with `server.press(*first, "join")` followed by `notifier.close(*first)`, then expects one `kAction` and one `kClosed` event. That close starts with the notifier. The test therefore shows that a close we request comes back as an event, but not that a close we did not request does. For a desktop user the second kind is the usual one: they click the notification away, and the program learns of it only from the service's signal.

The difference matters because an implementation could pass today's test without listening for closes properly. If `close()` produced the `kClosed` event locally, the expected list would still match: an action for `*first`, then a close for `*first`. With only one id on screen, the test also cannot tell whether the id in a close event is taken from the signal or is simply the last one shown.

The field table has a related hole. Its visible expectations are 5000 for a given timeout and -1 for an unset one. `DesktopNotification` documents a third meaning: zero keeps the notification up until it is dismissed. Suppose `show()` treated a zero duration like an unset one. It would send -1, the server would pick its own duration, and the present table would still pass. A row with `.timeout = 0ms` and an expected `expire` of 0 fails in that situation, because it would receive -1.

The fake server can already play the user: besides `press` it offers `dismiss`, which sends `NotificationClosed` with reason 2 to the client that showed the notification. A close through `CloseNotification` is answered with reason 3. So nothing is needed in the support code. `NotifierEvent` has no field for the reason, so both kinds should look alike to the listener, and the test compares only the kind, the id and the empty action.

I want a separate test for the dismissal and not another step at the end of the existing one. That test has already closed its only notification by then, and its list of events exists to show that a forged signal is absent. Mixing in more notifications would make a failure there harder to read. The new test needs the same recording listener, however, and copying the mutex, the vector and two lambdas into a second place is poor value. I move them into a small class, `HeardEvents`, with `listen_to`, `now` and `wait_for`, and both tests use it.

Moving the recorder also lets me fix the order of the locals. At present `notifier` is declared before `mutex` and `heard`, so those two are destroyed first, while the notifier and its listener still exist. A signal arriving in that short window would make the callback use dead objects. With `heard` declared before `notifier`, the notifier goes first. That presumably also ends its listening thread; the destructor is where that would have to be checked. The risk grows with every test that uses this pattern, so the comment on the class states the order.

The new test shows two notifications and dismisses the second. The fake server counts ids from 1, so in practice `*kept` is 1 and `*dismissed` is 2, and I assert that they differ so that the comparison means something. After `server.dismiss(2)` the listener should hold `{kClosed, 2, ""}`. After `server.press(1, "join")` it should also hold `{kAction, 1, "join"}`. A notifier that reported the wrong id, or stopped listening after the first close, fails the comparison.

Ordering needs some care. The test waits for the close before it presses the button, so a missing dismissal is reported at that step and not as a confusing list later. That wait is an `ASSERT_TRUE`, since the rest makes little sense without the event. Waiting is bounded by `wait_until`, which gives up after 20 seconds by default. Once both events have arrived, the same 100ms pause as in the existing test leaves room for a duplicate that should not come.

One more check belongs here: `server.closed()` must be empty. It lists the ids for which `CloseNotification` was called. Being empty proves that the close came from the user's side alone, and that the notifier does not answer a dismissal or a button press with a close request of its own. The existing test supports the second half already, because it expects exactly one close call after a press and an explicit `close()`.

The existing listener test keeps its meaning. It still waits for two events, pauses for 100ms and compares against the same two-element list; only the source of the list changes, from `heard_now()` to `heard.now()`. The new table row goes through the same loop as its neighbours, so its app name, icon, summary, body, urgency and sound flag are compared as well as the timeout. The new test uses the `PrivateSession` fixture, so it is skipped outside the private session like the others there.

@@ -45,6 +45,31 @@
   void SetUp() override {
     if (!kSession.inside()) GTEST_SKIP() << "runs inside the private session of PrivateSessionRunner";
   }
+};
+
+// Keeps what a notifier tells its listener. Declare it before the notifier, so that the notifier,
+// which calls into it, is destroyed first.
+class HeardEvents {
+ public:
+  void listen_to(DbusNotifier& notifier) {
+    notifier.set_listener([this](const NotifierEvent& e) {
+      std::lock_guard lock(mutex_);
+      events_.push_back(e);
+    });
+  }
+  // A copy, which lets the checks run without holding the lock.
+  std::vector<NotifierEvent> now() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  bool wait_for(std::size_t count) {
+    return quorvel::testing::wait_until([&] { return now().size() >= count; });
+  }
+
+ private:
+  // The listener can be called while the test thread reads the list, so both sides take the mutex.
+  std::mutex mutex_;
+  std::vector<NotifierEvent> events_;
 };
 
 // The three entries differ from one another by one part or both: user shares the service with
@@ -113,6 +138,10 @@
       {false,
        {.title = "Quorvel", .body = "Tom & <Jerry>"},
        {"Quorvel", "", "Quorvel", "Tom & <Jerry>", 1, false, -1}},
+      // Zero differs from unset: it keeps the notification up until it is dismissed.
+      {false,
+       {.title = "Quorvel", .body = "Until dismissed", .timeout = 0ms},
+       {"Quorvel", "", "Quorvel", "Until dismissed", 1, false, 0}},
   };
   for (const auto& c : cases) {
     // The server lives for one case, so calls() holds that case's single call. The notifier is new
@@ -140,19 +169,9 @@
 
 TEST_F(PrivateSession, NotifierHearsTheServiceAboutItsNotificationsAndNoOneElse) {
   quorvel::testing::FakeNotificationServer server(false);
+  HeardEvents heard;
   DbusNotifier notifier;
-  std::mutex mutex;
-  std::vector<NotifierEvent> heard;
-  // The listener can be called while the test thread reads the list, so both sides take the mutex.
-  // heard_now hands out a copy, which lets the checks below run without holding the lock.
-  notifier.set_listener([&](const NotifierEvent& e) {
-    std::lock_guard lock(mutex);
-    heard.push_back(e);
-  });
-  auto heard_now = [&] {
-    std::lock_guard lock(mutex);
-    return heard;
-  };
+  heard.listen_to(notifier);
   auto first = notifier.show({.title = "Standup", .actions = {{"join", "Join"}, {"later", "Later"}}});
   ASSERT_TRUE(first) << first.error();
   auto again = notifier.show({.title = "Standup (moved)", .replaces = *first});
@@ -185,11 +204,35 @@
   server.press(*first, "join");
   ASSERT_TRUE(notifier.close(*first));
   EXPECT_EQ(server.closed(), std::vector<std::uint32_t>{*first});
-  EXPECT_TRUE(quorvel::testing::wait_until([&] { return heard_now().size() >= 2; }));
+  EXPECT_TRUE(heard.wait_for(2));
   std::this_thread::sleep_for(100ms);  // room for a signal that should not come
   // An accepted spoofed signal would show up here as an extra "later" action.
-  EXPECT_EQ(heard_now(), (std::vector<NotifierEvent>{{NotifierEvent::Kind::kAction, *first, "join"},
+  EXPECT_EQ(heard.now(), (std::vector<NotifierEvent>{{NotifierEvent::Kind::kAction, *first, "join"},
                                                      {NotifierEvent::Kind::kClosed, *first, ""}}));
+}
+
+// Here the user closes a notification, not the notifier, so the service's signal is the only
+// source of the event. The other notification stays up and its button still works.
+TEST_F(PrivateSession, NotifierHearsWhenTheUserDismissesANotification) {
+  quorvel::testing::FakeNotificationServer server(false);
+  HeardEvents heard;
+  DbusNotifier notifier;
+  heard.listen_to(notifier);
+  auto kept = notifier.show({.title = "Standup", .timeout = 0ms, .actions = {{"join", "Join"}}});
+  ASSERT_TRUE(kept) << kept.error();
+  auto dismissed = notifier.show({.title = "Review", .timeout = 0ms});
+  ASSERT_TRUE(dismissed) << dismissed.error();
+  ASSERT_NE(*dismissed, *kept);
+
+  server.dismiss(*dismissed);
+  ASSERT_TRUE(heard.wait_for(1));
+  server.press(*kept, "join");
+  EXPECT_TRUE(heard.wait_for(2));
+  std::this_thread::sleep_for(100ms);  // room for a repeated event that should not come
+  EXPECT_EQ(heard.now(), (std::vector<NotifierEvent>{{NotifierEvent::Kind::kClosed, *dismissed, ""},
+                                                     {NotifierEvent::Kind::kAction, *kept, "join"}}));
+  // The notifier never asked for a close itself.
+  EXPECT_TRUE(server.closed().empty());
 }
 
 }  // namespace
